An indicator for a target outside the view should sit at the edge of the view and point the way to that target. Today a target behind the camera can get its marker in the middle of the screen. One far out on a diagonal lands in a corner, so its arrow points at the corner. With `m_projectDirection` set, a target that never comes into view is marked by a far point along its heading, which can be on the wrong side. These markers mislead the player. Targets in view must keep their present placement, and size should still follow distance from the centre.

The position of an indicator comes from three steps in `Place`. The point `p` is projected to the screen point `s`, `s` is mirrored through the screen centre if its depth is negative, and `clampAxis` then limits x and y separately to the parent's area less `m_edgeBuffer`. The rotation is computed afterwards from the clamped x and y. Each step can lose the direction to the target, so I look at them one at a time.

The first problem is a target behind the camera. Mirroring corrects the side, but nothing moves the mirrored point outwards. Take a screen and a parent area of 1000 by 1000 with a buffer of 50, and a target behind the camera whose mirrored point is (600, 500). `clampAxis` finds 600 and 500 inside its limits, so the marker is placed at (100, 0) from the centre. That is the middle of the view, where there is nothing to see.

The same block also relies on values it should not use. `ScreenProjection` documents that a point behind the camera gets a negative z and that its x and y must not be used, yet the mirroring reads exactly those two. It also assumes that the picture is centred on the screen, which is false for a camera whose viewport rect covers only one side.

The second problem is the separate clamping of the axes. Take a target in front of the camera whose screen point is (2500, 1100) in the same area. It lies 2000 to the right of the centre and 600 above it. Both axes exceed the limit of 950, so the marker goes to (450, 450), the corner. `atan2(-x, y)` then gives -45 degrees, although the target is about 73 degrees clockwise from up. Targets spread over a wide range of directions all collect in that corner with the same arrow.

The third problem is in the walk along the target's forward direction. When no step comes into view, `p` is still set to `stepped`, the last point reached. Suppose the camera is at the origin looking along +z, the target is at (-100, 0, -10) facing +x, and the step is 1. The depth stays at -10, so the walk never succeeds. `MAX_ITERATIONS` is 1000, so it ends at (900, 0, -10), and the marker appears on the right while the target is on the left.

For the point behind the camera I want an x and y that the projection actually guarantees. The returned depth is in world units along the view direction, so moving the point by minus twice that depth along the camera's forward vector gives its mirror image in the camera's plane. That image is in front of the camera, at the same offset to the side and in height, and projecting it is an ordinary, valid call. `ScreenPointTowards` does this and returns only x and y, since the depth has no further use in the placement. It costs one more projection, for targets behind the camera only.

For a full-screen camera this should give the same point that the mirroring was meant to produce. With a viewport rect to one side, the result follows the picture's own centre instead of the screen's. I prefer it to dotting the offset with the camera's right and up vectors, because that yields a direction but no screen point, and `offset` needs a screen point too.

For the edge I replace the corner behaviour with the point where the line from the centre through the target meets the inset rectangle. `EdgePoint` compares the direction with the rectangle's diagonal to decide whether a side or the top or bottom is reached first, sets that coordinate to the limit and scales the other in proportion. The comparison multiplies instead of dividing, so a direction straight up or straight to the side needs no special case. I could have corrected only the arrow and left the marker in the corner, but then many targets would still share one spot.

With the examples above, (600, 500) has the direction (100, 0), so it goes to (950, 500), which is (450, 0) from the centre. The point (2500, 1100) reaches the right side first, and its height becomes 600 * 450 / 2000 = 135. The marker therefore sits at (450, 135), and the angle is about -73 degrees, which matches the target. The rotation code needs no new formula, because the place now lies on the line to the target.

One direction is undefined: a target straight behind the camera projects onto the centre. A vector of almost zero length would also make the marker jump around the edge from rounding alone. Below `MIN_DIRECTION`, one unit of the parent's area, I therefore choose the bottom edge, which is a common reading of "behind you". The arrow then points down.

The move to the edge must depend on the point being marked, not on the target. With `m_projectDirection` set, a successful walk gives an entry point that is in view, and that point should stay where the target would come in. `v` is already projected again after the walk, so `OffScreen(v)` answers exactly this question, whereas `offScreen` still describes the target. If the walk fails, `p` now remains the target's own position, `v` is out of view, and the edge placement applies. I leave `projectedPosition` and the condition for `projectionCalculated` alone, so a failed search is still tried again next frame.

I keep `clampAxis` as the last step for both cases. For a target in view it receives the same products as before, so its placement is unchanged. For an edge point in an area of normal size it changes nothing. It matters when the area is narrower than twice the buffer: `EdgePoint` keeps a half extent of at least `MIN_HALF_EXTENT` so that it cannot divide zero by zero, and the clamp then gives the same fallback coordinate as today.

`offset` is still taken from `s` before the marker is moved to the edge, so a distance scale built on it keeps measuring how far out the target is. A target straight behind the camera therefore counts as being at the centre for the scale, as it does now when mirrored. A marker may also shift slightly along the edge when its target crosses the border near a corner, because the rule changes from clamping to the line at that moment. The glide through `MoveTowards` should soften that shift unless a sighting makes the placement jump.

Tests should pin a target behind the camera and slightly to one side, which must reach that side's limit, and one straight behind, which must reach the bottom. A diagonal target should check both coordinates and the angle, since the old corner result passes a check that looks only at the axis whose limit is reached. For `m_projectDirection` I would use the target that faces +x behind the camera and expect the marker on the left, together with a target whose walk succeeds and whose marker stays at the entry point. A target straight to the right should still give the limit on x and 0 on y, and a target in view should keep its exact place.

@@ -4,6 +4,8 @@
  * last. Targets and their data live in two parallel vectors, so an index must mean the same target
  * in both. Place does the per-target work: it tests visibility, raises the enter and exit
  * callbacks, decides whether to show the indicator, then sets its position, rotation and scale.
+ * The marker of a point out of view sits where the line from the centre towards that point meets
+ * the edge, so its place and its arrow both give the true direction.
  */
 #include "ui/OnScreenIndicators.h"
 
@@ -25,6 +27,44 @@
 // and 1 count as on screen.
 bool OffScreen(const glm::vec3& viewport) {
     return viewport.z < 0.0f || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
+}
+
+// Nearer to the centre than this, in the units of the parent's area, a point has no direction worth
+// following: rounding alone would swing the marker around the edge.
+constexpr float MIN_DIRECTION = 1.0f;
+
+// Keeps the edge rectangle from shrinking to nothing when the buffer takes up the whole area.
+constexpr float MIN_HALF_EXTENT = 1.0f;
+
+// The screen pixel of a world point. Behind the camera the projection's x and y must not be used, so
+// the point's mirror image in the camera's plane is projected instead: it lies in front, equally far
+// to the side and equally high.
+glm::vec2 ScreenPointTowards(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = ScreenProjection::WorldToScreenPoint(camera, world);
+    if (screen.z >= 0.0f) {
+        return glm::vec2(screen);
+    }
+    const glm::vec3 mirrored = world - 2.0f * screen.z * camera.transform().forward();
+    return glm::vec2(ScreenProjection::WorldToScreenPoint(camera, mirrored));
+}
+
+// Where the line from the centre of `area` through `point` meets the area's edge, moved inwards by
+// `buffer`. Both points are measured from the bottom-left corner.
+glm::vec2 EdgePoint(const glm::vec2& point, const glm::vec2& area, float buffer) {
+    const glm::vec2 centre = area / 2.0f;
+    const glm::vec2 half(std::max(centre.x - buffer, MIN_HALF_EXTENT), std::max(centre.y - buffer, MIN_HALF_EXTENT));
+    glm::vec2 direction = point - centre;
+    if (glm::length(direction) < MIN_DIRECTION) {
+        // Straight behind the camera no side is nearer than another; the bottom reads as "behind".
+        direction = glm::vec2(0.0f, -1.0f);
+    }
+    const glm::vec2 reach = glm::abs(direction);
+    // Flatter than the diagonal, the line meets the left or right side first. Multiplying instead of
+    // comparing slopes avoids a division by zero.
+    if (reach.x * half.y >= reach.y * half.x) {
+        return centre + glm::vec2(std::copysign(half.x, direction.x), direction.y * half.x / reach.x);
+    }
+    return centre + glm::vec2(direction.x * half.y / reach.y, std::copysign(half.y, direction.y));
 }
 
 } // namespace
@@ -144,11 +184,17 @@
                         break;
                     }
                 }
-                p = stepped;
+                // Without an entry point the target itself is marked; the end of the walk may lie on
+                // the other side of the view.
+                if (found) {
+                    p = stepped;
+                }
                 data.projectedPosition = stepped;
                 // A search that used every step is tried again next frame.
                 data.projectionCalculated = found && steps < MAX_ITERATIONS;
             }
+            // From here on `v` belongs to the marked point, while `offScreen` still describes the
+            // target.
             v = ScreenProjection::WorldToViewportPoint(*camera, p);
         }
         // Exit is raised only after an enter. Neither flag is reset, so each callback runs at most
@@ -183,14 +229,10 @@
     }
 
     const glm::vec2 screenSize = ScreenProjection::ScreenSize();
-    glm::vec3 s = ScreenProjection::WorldToScreenPoint(*camera, p);
-    if (s.z < 0.0f) {
-        // Behind the camera the projection comes out mirrored; mirror it back.
-        s.x = screenSize.x - s.x;
-        s.y = screenSize.y - s.y;
-    }
+    const glm::vec2 s = ScreenPointTowards(*camera, p);
     // Distance from the centre as a fraction of the screen, (0.5, 0) at the middle of the right
-    // edge. It is taken before clamping, so it keeps growing outside the view.
+    // edge. It is taken before the marker is moved to the edge or clamped, so it keeps growing
+    // outside the view.
     const glm::vec2 offset((s.x - screenSize.x / 2.0f) / screenSize.x, (s.y - screenSize.y / 2.0f) / screenSize.y);
 
     // Positions are converted from screen pixels to the parent rectangle's units; without such a
@@ -207,8 +249,15 @@
     const auto clampAxis = [this](float value, float extent) {
         return std::clamp(value, m_edgeBuffer, std::max(m_edgeBuffer, extent - m_edgeBuffer)) - extent / 2.0f;
     };
-    const float x = clampAxis(s.x * area.x / screenSize.x, area.x);
-    const float y = clampAxis(s.y * area.y / screenSize.y, area.y);
+    glm::vec2 marked(s.x * area.x / screenSize.x, s.y * area.y / screenSize.y);
+    // Clamping each axis alone would gather distant points in the corners and leave a point behind
+    // the camera in the middle of the view. An entry point found by the walk is in view and stays
+    // where it is.
+    if (OffScreen(v)) {
+        marked = EdgePoint(marked, area, m_edgeBuffer);
+    }
+    const float x = clampAxis(marked.x, area.x);
+    const float y = clampAxis(marked.y, area.y);
     const glm::vec3 place(x, y, 0.0f);
 
     engine::Transform& t = indicator->transform();
@@ -217,6 +266,7 @@
     t.SetLocalPosition(m_wasOnScreen ? place : engine::MoveTowards(t.localPosition(), place, m_moveSpeedScaled));
 
     if (m_rotate) {
+        // A place at the edge lies on the line to the marked point, so its angle is that point's too.
         // For a place straight to the right, a is -90, and turning 90 degrees about -z points an
         // upright arrow right.
         const float a = glm::degrees(std::atan2(-x, y)); // signed angle from up (0, 1) to (x, y)
